The code that reads one side of a colour pair is harder to follow than its job. It hands its marks back through four separate `bool&` parameters of the same type, so two of them swapped at a call would still compile. It also returns -1 for a side without colour letters, although `parseColourPair()` turns that straight into 0, and nearly every colour letter has to work around the -1. Make the marks travel together under their names, and drop the special value. Every field must give the same attribute as it does today.

`scanSide()` walks the characters of one side of a pair, builds a colour number from the letters and reports four marks: bright, blink, inverse and blank. The marks leave through four `bool&` parameters, and the colour leaves through the return value, with -1 standing for a side that names no colour. `parseColourPair()` declares four local bools, passes them to both calls in the same order, and then corrects each negative result to 0.

Two things are awkward here. The first is the parameter list: four adjacent references of one type have nothing but their position to tell them apart. If a call passed `blink` before `bright`, the compiler would accept it, and "W+/B" would come out with a bright background instead of a bright foreground. Both calls have the order right today, so this is a readability and maintenance risk, not a present fault.

The second is the -1. The comment in `scanSide()` stresses that N gives 0 and so differs from the -1 of a side without colour letters, but the only thing its caller does with that difference is erase it with `if (fg < 0) fg = 0;` and the matching line for `bg`. Meanwhile the cases for B, G, R, W and U each carry `(c < 0 ? 0 : c)` before the bit they add, and N needs a conditional of its own. The special value costs code in every colour case and informs no decision.

I put the four marks into a small struct, `PairMarks`, in the anonymous namespace, with each member starting as false. `scanSide()` takes one reference to it, and `parseColourPair()` passes the same object for both sides. Sharing one object matters, because the marks belong to the whole pair: a "+" after the slash brightens the foreground too. Returning a separate set of marks with each side would be possible, but the caller would then have to combine the two sets, which is more code for the same result.

For the colour number, I start `c` at 0 and let each letter do a plain `|=`. N keeps its own case, which does nothing, so that a reader still finds it among the known letters. Returning a `std::optional<int>` would be the tidier way to keep "no colour" apart from black, but it would preserve a distinction that the caller throws away. The comments above and inside `scanSide()` mention the -1, so they have to change as well.

With "W+/B", the present code scans 7 with `bright` set for the first side and 1 for the second, then ORs in 8, giving foreground 15 on background 1. The new code takes the same steps with `marks.bright` and gives the same pair. With "/B", the first side is empty: today it returns -1, which is corrected to 0, while the new scan returns 0 directly. Both give foreground 0 on background 1.

The marks need the same care. For "I+", both sides end at 0, inverse then sets foreground 0 and background 7, and bright raises the foreground to 8. The order of those steps stays as it is, so inverse still replaces the colours before the bright and blink bits are applied, and blank still copies the background into the foreground in between. The signature of `parseColourPair()` stays the same, so its callers in the screen and option code need no change.

The existing tests already expect "W+/R" and "N/BG*" to survive a round trip through the parsed colours. Worth pinning directly are the cases that lean on the removed special value and on the shared marks: "/B" should equal `attr(0, 1)`, "N/B" should give the same attribute, "W/B+" should equal `attr(15, 1)`, and "I+" should equal `attr(8, 7)`. All four hold before and after, so they guard against a slip in the rewrite without asking for new behaviour.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// Scans one side of a pair ("W+", "BG*"); returns the colour number or -1
-// when the side names no colour.
-int scanSide(std::string_view side, bool& bright, bool& blink, bool& inverse, bool& blank) {
-    // Letters add bits, so "BG" is 1 | 2 = 3 and "GR" is 6. N gives 0, which differs from the -1
-    // of a side without colour letters. The flags belong to the whole pair: a "+" after the slash
-    // also brightens the foreground.
-    int c = -1;
+// The marks found on either side of a pair.
+struct PairMarks {
+    bool bright = false, blink = false, inverse = false, blank = false;
+};
+
+// Scans one side of a pair ("W+", "BG*"); returns the colour number, 0 when
+// the side names no colour, and sets the marks it finds.
+int scanSide(std::string_view side, PairMarks& marks) {
+    // Letters add bits, so "BG" is 1 | 2 = 3 and "GR" is 6. N is black and adds none, which gives
+    // the same 0 as a side without colour letters. The marks belong to the whole pair: a "+" after
+    // the slash also brightens the foreground.
+    int c = 0;
     for (char ch : side) {
         switch (std::toupper(static_cast<unsigned char>(ch))) {
-            case 'N': c = c < 0 ? 0 : c; break;
-            case 'B': c = (c < 0 ? 0 : c) | 1; break;
-            case 'G': c = (c < 0 ? 0 : c) | 2; break;
-            case 'R': c = (c < 0 ? 0 : c) | 4; break;
-            case 'W': c = (c < 0 ? 0 : c) | 7; break;
-            case 'U': c = (c < 0 ? 0 : c) | 1; break;
-            case 'I': inverse = true; break;
-            case 'X': blank = true; break;
-            case '+': bright = true; break;
-            case '*': blink = true; break;
+            case 'N': break;
+            case 'B': c |= 1; break;
+            case 'G': c |= 2; break;
+            case 'R': c |= 4; break;
+            case 'W': c |= 7; break;
+            case 'U': c |= 1; break;
+            case 'I': marks.inverse = true; break;
+            case 'X': marks.blank = true; break;
+            case '+': marks.bright = true; break;
+            case '*': marks.blink = true; break;
             default: break;
         }
     }
@@ -47,20 +52,18 @@
     size_t slash = field.find('/');
     std::string_view fgText = field.substr(0, slash);
     std::string_view bgText = slash == std::string_view::npos ? std::string_view() : field.substr(slash + 1);
-    bool bright = false, blink = false, inverse = false, blank = false;
-    int fg = scanSide(fgText, bright, blink, inverse, blank);
-    int bg = scanSide(bgText, bright, blink, inverse, blank);
-    if (fg < 0) fg = 0;
-    if (bg < 0) bg = 0;
+    PairMarks marks;
+    int fg = scanSide(fgText, marks);
+    int bg = scanSide(bgText, marks);
     // Replaces both colours before the bright and blink bits go on, so those still apply. Plain
     // "W+/B" ends as foreground 7 | 8 = 15 on background 1.
-    if (inverse) {
+    if (marks.inverse) {
         fg = 0;
         bg = 7;
     }
-    if (blank) fg = bg;
-    if (bright) fg |= 8;
-    if (blink) bg |= 8;
+    if (marks.blank) fg = bg;
+    if (marks.bright) fg |= 8;
+    if (marks.blink) bg |= 8;
     return attr(fg, bg);
 }
 
